When the anagram listing is asked for an entry, or the reasons for one, at a position outside the list, or for what can follow a beginning that already fills all the places, the application log says nothing. A wrong page or tree is then hard to trace to the bad request. Such requests should leave a warning with the numbers involved, and answers should stay as they are.

`AnagramSource::entry` and `AnagramSource::reasons` hand their `position` straight to `m_ranker.unrank`, and `continuations` copies `beginning` into a `MultisetArrangement` and passes it to the ranker. All three rest on promises made by the caller. `MultisetRanker` documents `1 <= position <= count()` for `unrank`, and a beginning shorter than `length()` for `continuations`. The comment in `entry` records that positions count from 1, but no code notices a position that breaks this. An off-by-one in paging or tree code therefore probably shows up as a strange arrangement on screen, with no trace of the request that caused it.

I want the check here because this class is where the listing's generic requests become ranker calls, and it has both limits at hand through `m_ranker.count()` and `m_ranker.length()`. `Q_ASSERT` would be the shorter tool, but it disappears from release builds and stops the program in debug builds, while I only want a record. Clamping the position or returning an empty `SymbolString` would change what callers receive and could hide the mistake further. So I log with `qCWarning` and then do exactly the same work as before. A logging category of its own, `anagrams.source`, lets someone filter these messages or silence them with Qt's usual logging rules.

The position test is the same for `entry` and `reasons`, so it goes into one small helper in the anonymous namespace, which takes a word for what was asked for. The test on the beginning compares a number of places instead of a position, so it stays inside `continuations`. There I convert `beginning.length` to `int` before streaming it, because it is a `std::uint8_t` and I want it written plainly as a number.

Take a source built from the word ABC, which has 6 arrangements of 3 symbols. Today `entry(7)` goes to `unrank(7)` and nothing is logged. With the change the log first receives "entry asked for at position 7 but the list runs from 1 to 6", and then the same `unrank(7)` call runs. Positions 1 and 6 are both valid and stay silent, while 0 is reported. For `continuations`, a beginning of length 2 stays silent, and one of length 3 gives "continuations asked for after 3 places but every entry has 3".

The export by default goes entry by entry, so `entry` can run very many times. A valid request costs two integer comparisons, and no message text is built for it. A caller that keeps sending bad positions gets one warning for each call, which I accept because each warning names its own position. A test should pin down the boundaries with `QTest::ignoreMessage`: a warning at 0 and at `count() + 1`, none at 1 and at `count()`, and the same for a beginning one place short of full and a full one.

@@ -6,10 +6,26 @@
  */
 #include "anagramsource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 
 namespace {
+
+// Requests that break what the ranker expects of its callers. They are
+// only reported here: the answer is worked out all the same.
+Q_LOGGING_CATEGORY(anagramLog, "anagrams.source")
+
+// Warns of a position outside the list, 1 to `count`. `wanted` names what
+// was asked for there: "entry", "reasons".
+void reportPosition(const char *wanted, std::int64_t position, std::int64_t count)
+{
+    if (position < 1 || position > count) {
+        qCWarning(anagramLog) << wanted << "asked for at position" << position
+                              << "but the list runs from 1 to" << count;
+    }
+}
 
 // The keys of the symbols that answer to `key` (0 for the first key of
 // each: a letter, a digit or a colour's initial; 1 for a colour's number),
@@ -37,6 +53,7 @@
 
 SymbolString AnagramSource::entry(std::int64_t position) const
 {
+    reportPosition("entry", position, m_ranker.count());
     // Positions count from 1, as LabelledSource's block arithmetic relies on; the ranker's length
     // bounds the symbols copied out.
     return SymbolsOf(m_ranker.unrank(position), m_ranker.length());
@@ -44,6 +61,7 @@
 
 PlaceReasons AnagramSource::reasons(std::int64_t position) const
 {
+    reportPosition("reasons", position, m_ranker.count());
     // Reasons are worked out from the arrangement itself, so every position is explained place by
     // place from its own symbols.
     return ReasonsOf(m_ranker.explain(m_ranker.unrank(position)), m_ranker.length());
@@ -51,6 +69,12 @@
 
 std::vector<Continuation> AnagramSource::continuations(const SymbolString &beginning) const
 {
+    // A beginning has to leave at least one place open for a symbol to follow it.
+    if (beginning.length >= m_ranker.length()) {
+        qCWarning(anagramLog) << "continuations asked for after" << int(beginning.length)
+                              << "places but every entry has" << m_ranker.length();
+    }
+
     MultisetArrangement values;
     values.length = beginning.length;
     // This copies every slot of the arrangement's fixed array, whatever the length. The length set
